The unit tests check several of the shell's functions only through a caller or with one kind of input, so some of what those functions promise is never asked of them directly. This covers exact asset lookup, commands by exact name, recognising a software renderer by its name, the menu structure agreeing with the built menu, claiming a download name while it is being checked, and finding a process by the beginning of its name. Please add cases for these, so that a failure points at the function at fault. Shell behaviour and existing checks stay as they are.

The tests I am extending mostly look at the result a caller of the shell sees, and that is a sensible first layer. The weakness is that a small function underneath can change its own behaviour while the caller hides it, or can break and show up only as a puzzling failure one level higher. The headers state precise promises for these small functions, so I can write expectations from the promises and not from guesses about the bodies.

The asset lookup is the clearest example. The present lines ask `resolver` for the main page in a table without one and get null, then ask for `/css/app.css` and get that entry. `resolver` tries several paths in turn, so its answer does not say which attempt succeeded. `buscar` is declared as an exact, byte-for-byte lookup. If it became lenient about case or a trailing slash, these two checks would still pass.

I therefore give `buscar` a small local table with four entries and check two things. Each entry's own path must return the address of that very entry, which is stronger than comparing the path text. Then a list of near misses must return null: `/vuelta` without its extension, `/Vuelta.html` with a capital, `/vuelta.html/` with a slash, and the path with a query still attached. I keep the table in ascending path order, because I do not want the test to rest on whether the lookup scans or bisects.

For the commands, the present loop judges a whole call and then inspects the refusal text in `v.rechazo`. That mixes the name with the key, the page and the window. `ordenDe` takes only the name, and its declaration says that any name other than an exact one gives nothing. A table of the seven names with their `Orden` values states that mapping without the other conditions around it.

I derive the near misses for commands from the names themselves. For `version` the new lines expect `Orden::Version`, and they expect nothing for `versions` and for `versio`. The same pair of checks runs for the other six names, so a comparison by prefix in either direction fails at the name concerned. A few fixed strings, among them the empty name and `alternarmaximizar` in lower case, cover what cannot be derived by adding or dropping a letter.

The renderer test has a table that pairs an optional GL string with whether the page is composited, and its loop calls only `componerPagina`. When a GL is present, that answer is by declaration the opposite of `glPorSoftware`. I use the existing rows for both functions, guarded by `if (gl)`, because the absent GL has no name to judge. Writing a second copy of those rows would only give them a chance to drift apart.

That loop alone does not say much about the name matching, so I add a short table for `glPorSoftware`. It varies the case of the software names and includes two strings that mention LLVM without being software rasterisers. For instance, `LLVMPIPE (LLVM 15.0.6, 256 bits)` must give true, while `LLVM 15.0.6` must give false. The empty name gives false, since a driver that does not name itself is not known to be software.

For the menu, the present lines compare the labels read from the built model with a written list. The structure behind the model is public as well, through `estructuraMenu`, `tituloDe` and `etiquetaDe`. If the text functions and the model ever produced different labels, comparing the model with the written list would not reveal it. I compare the two sources with each other and leave the written list as the only place where the actual texts are spelled out.

The one translation needed there concerns separators. An `Entrada` with an empty label is a separator, and `construirMenu` turns separators into section breaks, which `entradas` reports as a dash. So the new test pushes the same dash for an empty label and `etiquetaDe(e)` for the others. It first asserts that the number of menu items equals the size of the structure, because the loop indexes the structure by the model's position.

Downloads hold the most interesting promise. The present callback is `c.hay.contains(f)`, which answers without changing anything, so asking twice about the same name is harmless. The declaration of `destinoLibre` goes further: the callback may claim a free name as it answers, and the returned name is the one last found free. An extra question after the free answer would break that, and the present table cannot notice it.

The new callback answers with `!reservados.insert(f).second`. On the first call with `caja.csv`, `/d/caja.csv` is inserted, `second` is true, and the callback says it is free; the result is `/d/caja.csv`. On the second call the insertion fails, so the name is taken and `/d/caja (2).csv` is claimed and returned. The third call gives `/d/caja (3).csv`. With the present style of callback and an unchanged set, three calls would all give the same name.

I also record the names asked about and require the last one to be the returned one. The final size of `reservados` is then three, which shows that no name was claimed and abandoned on the way. An alternative is a callback that creates real files, but that would need a folder and cleanup while proving nothing more about `destinoLibre`. The set keeps `/d` imaginary, as it is in the existing cases.

The process search is declared to match a name that starts with the given text, yet the present lines pass `WebKitWebProces` in full. An equality test inside `procesoBajo` would satisfy them. With the tree already on disk, I ask under process 10 for `WebKitWeb` and expect 13, for `WebKitNet` and expect 11, and for `bwrap` and expect 12, whose full name has a space and brackets. `WebProces` must give nothing, because it lies inside a name and not at its beginning. Under 12, `WebKitNet` must give nothing too, because the network process is not among its descendants.

I leave out anything the declarations do not settle, such as whether two menu shortcuts may coincide or whether the root process itself can match. Such checks would fix accidents of the present bodies. Each new check follows from a declared promise or from a row that already exists, so all of them should hold with the program unchanged. They need no further include and no change outside the tests.

@@ -101,6 +101,22 @@
     const Recurso solo[] = {{"/css/app.css", nada, 1, 0}};
     EXPECT_EQ(resolver(Tabla(solo), "ostrel://brin/"), nullptr);
     EXPECT_EQ(resolver(Tabla(solo), "ostrel://brin/css/app.css")->ruta, "/css/app.css");
+}
+
+// The lookup under resolver takes the path as written: it completes, trims and corrects nothing.
+TEST(Rutas, BuscarSoloHallaLaRutaExacta) {
+    const unsigned char nada[] = {0};
+    const Recurso varios[] = {
+        {"/css/app.css", nada, 1, 0},
+        {"/index.html", nada, 1, 0},
+        {"/reservar/index.html", nada, 1, 0},
+        {"/vuelta.html", nada, 1, 0},
+    };
+    // The answer is the table's own entry, not just one with the same path.
+    for (const Recurso& r : varios) EXPECT_EQ(buscar(varios, r.ruta), &r) << r.ruta;
+    for (const char* ajena : {"", "/", "/vuelta", "/reservar", "vuelta.html", "/vuelta.html/", "/Vuelta.html",
+                              "/vuelta.html?que=pagado", "/css/app.cs"})
+        EXPECT_EQ(buscar(varios, ajena), nullptr) << ajena;
 }
 
 TEST(Rutas, TipoPorLaRutaHallada) {
@@ -349,6 +365,28 @@
     }
 }
 
+// The name alone, without the key, page and window that comprobar also asks for.
+TEST(Llamadas, CadaOrdenPorSuNombreExacto) {
+    const std::pair<const char*, Orden> ordenes[] = {
+        {"version", Orden::Version},
+        {"minimizar", Orden::Minimizar},
+        {"alternarMaximizar", Orden::AlternarMaximizar},
+        {"cerrar", Orden::Cerrar},
+        {"arrastrar", Orden::Arrastrar},
+        {"abrirEnlace", Orden::AbrirEnlace},
+        {"imprimir", Orden::Imprimir},
+    };
+    for (const auto& [nombre, orden] : ordenes) {
+        const std::string exacto = nombre;
+        EXPECT_EQ(ordenDe(exacto), orden) << exacto;
+        // One letter more or one less is another name.
+        EXPECT_EQ(ordenDe(exacto + "s"), std::nullopt) << exacto;
+        EXPECT_EQ(ordenDe(exacto.substr(0, exacto.size() - 1)), std::nullopt) << exacto;
+    }
+    for (const char* ajena : {"", "Version", "alternarmaximizar", "mostrar"})
+        EXPECT_EQ(ordenDe(ajena), std::nullopt) << ajena;
+}
+
 TEST(Llamadas, AlcanceDeLosEnlaces) {
     struct Caso {
         const char* url;
@@ -497,7 +535,28 @@
         {Gl("Mesa Intel(R) UHD Graphics 620 (KBL GT2)"), true},
         {Gl("NVIDIA GeForce GTX 1650/PCIe/SSE2"), true},
     };
-    for (const auto& [gl, componer] : casos) EXPECT_EQ(componerPagina(gl), componer) << gl.value_or("sin GL");
+    for (const auto& [gl, componer] : casos) {
+        EXPECT_EQ(componerPagina(gl), componer) << gl.value_or("sin GL");
+        // Where there is a GL, its name alone decides.
+        if (gl) {
+            EXPECT_EQ(glPorSoftware(*gl), !componer) << *gl;
+        }
+    }
+}
+
+TEST(Renderizador, ElSoftwareSeConocePorSuNombre) {
+    // Case does not matter, and LLVM without llvmpipe is no sign of software.
+    const std::pair<const char*, bool> casos[] = {
+        {"llvmpipe", true},
+        {"LLVMPIPE (LLVM 15.0.6, 256 bits)", true},
+        {"SoftPipe", true},
+        {"swrast", true},
+        {"SOFTWARE RASTERIZER", true},
+        {"LLVM 15.0.6", false},
+        {"radeonsi, navi23, LLVM 15.0.6", false},
+        {"", false},
+    };
+    for (const auto& [nombre, software] : casos) EXPECT_EQ(glPorSoftware(nombre), software) << nombre;
 }
 
 // ---- package metadata ------------------------------------------------------------
@@ -546,6 +605,25 @@
     for (const Caso& c : casos)
         EXPECT_EQ(destinoLibre("/d", c.sugerido, [&](const std::string& f) { return c.hay.contains(f); }), c.destino)
             << c.sugerido;
+}
+
+// The callback may claim a free name as it answers, so no name may be asked about again after that:
+// it would be found taken by its own claim.
+TEST(Descargas, ElNombreLibreSePuedeReservarAlPreguntar) {
+    std::set<std::string> reservados;
+    std::vector<std::string> preguntados;
+    const auto reservar = [&](const std::string& f) {
+        preguntados.push_back(f);
+        return !reservados.insert(f).second;
+    };
+    for (const char* destino : {"/d/caja.csv", "/d/caja (2).csv", "/d/caja (3).csv"}) {
+        preguntados.clear();
+        EXPECT_EQ(destinoLibre("/d", "caja.csv", reservar), destino);
+        ASSERT_FALSE(preguntados.empty()) << destino;
+        EXPECT_EQ(preguntados.back(), destino);
+    }
+    // Nothing was claimed besides the three names given.
+    EXPECT_EQ(reservados.size(), 3u);
 }
 
 // ---- native menu ------------------------------------------------------------------
@@ -585,6 +663,24 @@
         EXPECT_EQ(titulo, esperado[i].first);
         g_autoptr(GMenuModel) submenu = g_menu_model_get_item_link(barra, i, G_MENU_LINK_SUBMENU);
         EXPECT_EQ(entradas(submenu), esperado[i].second) << titulo;
+    }
+}
+
+// The structure and the model are two ways to the same texts; here they are held against each other.
+TEST(Menu, LaEstructuraDaLosTextosDelModelo) {
+    g_autoptr(GMenu) menu = construirMenu();
+    GMenuModel* barra = G_MENU_MODEL(menu);
+    const auto estructura = estructuraMenu();
+    ASSERT_EQ(g_menu_model_get_n_items(barra), static_cast<int>(estructura.size()));
+    for (int i = 0; i < g_menu_model_get_n_items(barra); ++i) {
+        g_autofree char* titulo = nullptr;
+        g_menu_model_get_item_attribute(barra, i, G_MENU_ATTRIBUTE_LABEL, "s", &titulo);
+        EXPECT_EQ(tituloDe(estructura[i]), titulo);
+        // A separator has no label of its own and shows in the model as a break between sections.
+        std::vector<std::string> textos;
+        for (const Entrada& e : estructura[i].entradas) textos.push_back(e.etiqueta.empty() ? "—" : etiquetaDe(e));
+        g_autoptr(GMenuModel) submenu = g_menu_model_get_item_link(barra, i, G_MENU_LINK_SUBMENU);
+        EXPECT_EQ(entradas(submenu), textos) << titulo;
     }
 }
 
@@ -684,6 +780,12 @@
     // 20 has the right name but is not under 10.
     EXPECT_EQ(procesoBajo(proc.string(), 10, "WebKitWebProces"), 13);
     EXPECT_EQ(procesoBajo(proc.string(), 11, "WebKitWebProces"), std::nullopt);
+    // The beginning of a name is enough to find it; a piece from its middle is not.
+    EXPECT_EQ(procesoBajo(proc.string(), 10, "WebKitWeb"), 13);
+    EXPECT_EQ(procesoBajo(proc.string(), 10, "WebKitNet"), 11);
+    EXPECT_EQ(procesoBajo(proc.string(), 10, "bwrap"), 12);
+    EXPECT_EQ(procesoBajo(proc.string(), 10, "WebProces"), std::nullopt);
+    EXPECT_EQ(procesoBajo(proc.string(), 12, "WebKitNet"), std::nullopt);
     EXPECT_EQ(procesoBajo((proc / "no-hay").string(), 10, "WebKitWebProces"), std::nullopt);
     fs::remove_all(proc);
 }
